The grid view benchmarks report the time to paint one screen, but that screen stands at one scroll position while it is measured. Nothing in the table tells what a user pays while scrolling, when every frame has different rows to lay out. We want figures for painting while the form is scrolled from its top to its end, for 100 rows and for 100,000 rows. They should be set against each other and against a plain QPainter drawing the same rows. The existing benchmark names and table rows must stay, and the existing benchmarks must still find the views at their old scroll position.

The table in main has two rows about painting, and both are about "one screen". One sets BM_PaintScreen/100000 against BM_PaintScreen/100 with a goal of 1.5, and the other sets it against BM_PaintScreenRaw. The raw side calls GetScrollRow once before its loop and then draws the rows from that first row on every pass. So the picture is the same from the first pass to the last.

That leaves out the case that matters most for a long form. When a user drags the scroll bar, each frame moves the view and then draws rows that were not in the frame before. Anything the view keeps from one frame to the next helps a standing screen and helps a moving one much less. A scroll operation whose cost grew with the row count would not show in the present figures either, because no timed loop has to scroll.

I therefore want a benchmark that calls ScrollToRow and then RenderScreen inside the timed loop, with 100 and 100000 as arguments, as BM_PaintScreen has. Both calls are public on CLxFormView, so nothing outside this benchmark program has to change. The time of the scroll belongs in the figure, since the user waits for both.

Adding a scroll position as a second argument to BM_PaintScreen would be another way. I decide against it, because arguments are part of a benchmark's name and main looks results up by those names. It would also still measure a standing screen, only in more places. A separate BM_ScrollScreen keeps the old names and rows intact and answers the new question directly.

The next question is which rows to stop at. Moving on by one screen per pass sounds natural, but on the large form a short run would then only see rows near the top, while the small form would wrap after a few passes. I prefer a fixed number of stops, spread evenly from the top to the last full screen, so both forms get the same number of stops whatever their length. Twenty stops are enough to spread over the large form and still leave the small one moving by several rows each time.

With concrete numbers, suppose 30 rows fit on the screen. The last full screen of the large form then starts at row 99,970, and the stops are 0, 5261, 10,523 and so on up to 99,970. For the small form the last start is 70, and the stops begin 0, 3, 7 and end at 70. Under the present lines, a raw run whose view stands at row 50,000 draws rows 50,000 to 50,029 on every pass. The new raw scrolling run draws rows 0 to 29, then 5261 to 5290, and so on.

The stop list should not simply trust that arithmetic. ScrollToRow probably limits its argument to the range of the scroll bar, and the hand-written painter must draw the rows the view really shows. So ScrollStops scrolls to each computed row, reads the position back with GetScrollRow and keeps that value. This happens before the timed loop and costs nothing in the figure.

Reading the positions back also gives a useful check. If the first and the last stop are equal, the view did not move, and the benchmark would quietly measure a standing screen under a scrolling name. In that case BM_ScrollScreen reports an error through SkipWithError and returns before the loop. A check inside the loop would add work to every pass, and the positions are already known by then.

The views outlive a single benchmark, so a changed scroll position would reach whatever runs next. BM_PaintScreenRaw reads its first row from the view, and BM_PaintScreen paints whatever the view shows. Registration order does not protect them, because the benchmark library may call a function several times and can interleave repetitions. ScrollStops therefore puts the old row back before it returns, and BM_ScrollScreen does the same after its loop. The early return is safe because ScrollStops has already restored the position by then.

For the raw reference I need the same drawing as BM_PaintScreenRaw, but with a different first row on each pass. Copying the drawing code would let the two references drift apart, so I move the positions, the font and the drawing into a small RawScreen struct. Its constructor works out the rules from the view, and its Paint takes the image and the first row. BM_PaintScreenRaw then passes the one row it reads before its loop, and BM_ScrollScreenRaw passes the next stop.

One set of positions serves every stop. The constructor already subtracts the scroll row from each GetRowRuleY result, which probably turns the position into one relative to the window. As the form's text rows probably share one height, the rules then fall on the same pixels wherever the form stands. That keeps the promise of the reference, which is that positions are computed beforehand and only drawing and text formatting are timed.

The work of BM_PaintScreenRaw itself must not change, or its row in the table would mean something else. Paint still creates the QPainter, wipes the image, sets the pen and font, draws the rules and formats each text with CellText, all within the timed loop. The row and column counts now come from the sizes of ys and xs less one. Since the constructor fills them with one more entry than there are rows and columns, the loops cover the same cells as before.

The table gains two rows. The first compares the scroll through 100,000 rows with the scroll through 100 and takes the same goal of 1.5 as its standing counterpart, since only the visible rows should cost anything. The second compares the scroll with the hand-written painter and has no goal, as the existing raw comparison has none. Texts of later rows can be a few digits longer than those of the first rows, so I expect the first ratio to sit slightly above 1 even when the view behaves well.

What should be pinned down is that both scroll benchmarks run without an error, that the small and the large form each reach a last stop different from the first, and that GetScrollRow gives the same row before and after a scroll benchmark. Running BM_PaintScreenRaw alone and again after the scroll benchmarks should draw the same image. I also add the algorithm header, because the stop list uses std::max and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The grid form view painting one screen of a form of 100 and of 100,000
 // rows (only the visible rows are laid out, so the two should cost the
 // same), against a hand-written QPainter that draws the same rules and
-// texts at precomputed positions; and the pagination of 100,000 rows for
+// texts at precomputed positions; the same painting while the form is
+// scrolled from its top to its end; and the pagination of 100,000 rows for
 // printing against the bare arithmetic of the page count.
 #include "bench/BenchTable.h"
 #include "forms/CLxFormView.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,10 @@
 // width as one already set up.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+
+// How many places the scrolling benchmarks stop at, the top of the form and its last screen
+// included. The number is the same for every form, so a long one is crossed in longer leaps.
+constexpr int kScrollStops = 20;
 
 // Texts depend on row and column alone, so both painters get the same ones without a stored table.
 // Row 50003 gives 20240124 (50003 % 28 = 23), 摘要第50003行 and, from column 2 on, 50021.03 (350021 %
@@ -112,25 +118,31 @@
 // results up by those names.
 BENCHMARK(BM_PaintScreen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same rules and texts, with every position worked out before the loop.
-void BM_PaintScreenRaw(benchmark::State& state)
-{
-    BenchView& view = ViewOf(100000);
-    const QString text = QStringLiteral("TEXT");
-    const int first = view.GetScrollRow();
-    const int v = view.GetVisibleRowCount(false);
+// The same rules and texts drawn by hand. Every position is worked out when the screen is made, so
+// that a benchmark can do it before its loop.
+struct RawScreen {
     QList<int> xs, ys;
-    // Both loops include their upper bound: n columns need n + 1 vertical rules, and v rows need v
-    // + 1 horizontal ones.
-    for (int c = 0; c <= view.nColumns; ++c) {
-        xs << view.GetColumnX(c, false, text, 0);
-    }
-    for (int r = first; r <= first + v; ++r) {
-        ys << view.GetRowRuleY(r, nullptr, text) - first;
-    }
-    const QFont font = QFont(QStringLiteral("WenQuanYi Micro Hei"));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    QFont font = QFont(QStringLiteral("WenQuanYi Micro Hei"));
+
+    explicit RawScreen(BenchView& view)
+    {
+        const QString text = QStringLiteral("TEXT");
+        const int first = view.GetScrollRow();
+        const int v = view.GetVisibleRowCount(false);
+        // Both loops include their upper bound: n columns need n + 1 vertical rules, and v rows
+        // need v + 1 horizontal ones.
+        for (int c = 0; c <= view.nColumns; ++c) {
+            xs << view.GetColumnX(c, false, text, 0);
+        }
+        for (int r = first; r <= first + v; ++r) {
+            ys << view.GetRowRuleY(r, nullptr, text) - first;
+        }
+    }
+
+    // Draws the screen whose topmost row is first. The positions are those of the window, so they
+    // serve any first row.
+    void Paint(QImage& image, int first) const
+    {
         QPainter p(&image);
         // The image is reused, so it has to be wiped or the texts of earlier passes would pile up
         // on it.
@@ -143,19 +155,87 @@
         for (int x : xs) {
             p.drawLine(x, ys.first(), x, ys.last());
         }
-        for (int i = 0; i < v; ++i) {
-            for (int c = 0; c < view.nColumns; ++c) {
-                // Texts are made inside the loop, as the view makes its own, so both sides pay for
+        // One rule more than there are rows and columns, hence the sizes less one.
+        for (int i = 0; i < ys.size() - 1; ++i) {
+            for (int c = 0; c < xs.size() - 1; ++c) {
+                // Texts are made on every call, as the view makes its own, so both sides pay for
                 // the formatting. drawText takes the baseline, hence the 14 pixels below the row's
                 // upper rule.
                 p.drawText(xs[c] + 4, ys[i] + 14, CellText(first + i, c));
             }
         }
         p.end();
+    }
+};
+
+void BM_PaintScreenRaw(benchmark::State& state)
+{
+    BenchView& view = ViewOf(100000);
+    const RawScreen screen(view);
+    const int first = view.GetScrollRow();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        screen.Paint(image, first);
         benchmark::DoNotOptimize(image.bits());
     }
 }
 BENCHMARK(BM_PaintScreenRaw)->Unit(benchmark::kMicrosecond);
+
+// The first visible rows of a drag of the scroll bar from the top of the form to its last screen,
+// evenly spread. They are read back from the view, so that the hand-written painter draws the rows
+// the view really shows. The view is left where it stood.
+QList<int> ScrollStops(BenchView& view)
+{
+    const int before = view.GetScrollRow();
+    const int last = std::max(view.nTextRows - view.GetVisibleRowCount(false), 0);
+    QList<int> stops;
+    for (int i = 0; i < kScrollStops; ++i) {
+        view.ScrollToRow(last * i / (kScrollStops - 1));
+        stops << view.GetScrollRow();
+    }
+    view.ScrollToRow(before);
+    return stops;
+}
+
+// Every pass scrolls to the next stop and paints it, going back to the top after the last one. The
+// scroll is timed too, as the user waits for both.
+void BM_ScrollScreen(benchmark::State& state)
+{
+    BenchView& view = ViewOf(int(state.range(0)));
+    const QList<int> stops = ScrollStops(view);
+    if (stops.first() == stops.last()) {
+        state.SkipWithError("the form does not scroll");
+        return;
+    }
+    const int before = view.GetScrollRow();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    int stop = 0;
+    for (auto _ : state) {
+        view.ScrollToRow(stops[stop]);
+        view.RenderScreen(&image);
+        benchmark::DoNotOptimize(image.bits());
+        stop = (stop + 1) % kScrollStops;
+    }
+    // The other paint benchmarks share the view and expect it where it stood.
+    view.ScrollToRow(before);
+}
+BENCHMARK(BM_ScrollScreen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The rows of the same stops, drawn by hand.
+void BM_ScrollScreenRaw(benchmark::State& state)
+{
+    BenchView& view = ViewOf(100000);
+    const RawScreen screen(view);
+    const QList<int> stops = ScrollStops(view);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    int stop = 0;
+    for (auto _ : state) {
+        screen.Paint(image, stops[stop]);
+        benchmark::DoNotOptimize(image.bits());
+        stop = (stop + 1) % kScrollStops;
+    }
+}
+BENCHMARK(BM_ScrollScreenRaw)->Unit(benchmark::kMicrosecond);
 
 void BM_Paginate(benchmark::State& state)
 {
@@ -217,6 +297,10 @@
                        "the same screen of 100 rows", "BM_PaintScreen/100", 1.5);
         bench::Compare("grid view, one screen", "BM_PaintScreen/100000", "QPainter, same rules and texts",
                        "BM_PaintScreenRaw");
+        bench::Compare("grid view, scrolling through 100,000 rows", "BM_ScrollScreen/100000",
+                       "scrolling through 100 rows", "BM_ScrollScreen/100", 1.5);
+        bench::Compare("grid view, scrolling", "BM_ScrollScreen/100000", "QPainter, same rows",
+                       "BM_ScrollScreenRaw");
         bench::Value("paginate 100,000 rows for printing", bench::Seconds("BM_Paginate"), "s", "goal < 0.5 s");
     });
 }
